The library insert tests spell out the same steps twice to make an object that carries a name: once for the packed rectangle and once for the dropped ellipse. Give those steps one home, so the name handling is maintained in one place, with the checks unchanged.

Two places here build a solid box object and then name it. packedRect calls boxObj, copies nm into a 32-byte buffer, ends it by hand and passes it to obSetName. The dropped-object test also calls boxObj, but declares its own writable array boxName and calls obSetName itself. Both exist because obSetName takes a char* and not a const char*, so a literal cannot be passed directly. Both must also remember to keep the handle that obSetName returns. These are details of naming an object, and neither the packing nor the drop is about them.

I want a static helper in the fixture that takes the type, centre, size and name and returns the named object, still outside any page. packedRect keeps only the packing and the freeing of the tree. addRect from the base fixture is no substitute, because it appends its rectangle to the page, whereas the dropped ellipse must reach the page through kEdCmdInsertObject. Having the test call packedRect would not work either, since that returns a packed block of a fixed rectangle.

The buffer becomes local to the helper and is gone when the helper returns. That is safe because the name is kept in the object's record; addRect already relies on this in the same way. The bounded copy moves along unchanged, so a 40-character name is still cut to its first 31 characters. Ownership does not move: packedRect still frees its tree, and the view still takes over the dropped ellipse.

For packedRect("Star") the object is a 1440 by 720 rectangle centred at (500, 400) and named Star, both before and after. For the drop it is a 600 by 300 ellipse at (4321, 2345) named Box, again the same, only without the separate array. No new case is needed: the existing expectations on position, size and the name clash already pin down what the helper has to produce.

@@ -37,17 +37,23 @@
         obGetName(h, n);
         return n;
     }
-    // A packed named rectangle of 1440 x 720 centred at (500, 400).
-    static GmHandle packedRect(const char* nm)
+    // A named box shape with a solid fill that is on no page yet.
+    static GmHandle namedBox(int16_t type, int32_t cx, int32_t cy, int32_t w, int32_t h,
+                             const char* nm)
     {
-        GmHandle o = boxObj(kObtRectangle, 500, 400, 1440, 720, 0, kFillSolid);
+        GmHandle o = boxObj(type, cx, cy, w, h, 0, kFillSolid);
         char buf[32];
         // strncpy writes no terminator when the name fills the space, so the last byte is set
         // separately. A name longer than 31 characters is cut.
         strncpy(buf, nm, sizeof buf - 1);
         buf[sizeof buf - 1] = 0;
         // Work goes on with the handle that obSetName returns, not with the one passed in.
-        o = obSetName(o, buf);
+        return obSetName(o, buf);
+    }
+    // A packed named rectangle of 1440 x 720 centred at (500, 400).
+    static GmHandle packedRect(const char* nm)
+    {
+        GmHandle o = namedBox(kObtRectangle, 500, 400, 1440, 720, nm);
         // The packed block stands apart from the tree, so the tree can be freed at once. The
         // caller has to release the block with gmFree.
         GmHandle packed = obPackTree(o);
@@ -88,10 +94,8 @@
 {
     MsgRecorder rec;
     addRect("Box", 3000, 3000);
-    GmHandle o = boxObj(kObtEllipse, 4321, 2345, 600, 300, 0, kFillSolid);
-    char boxName[] = "Box";
     // The page already holds a rectangle called Box, so the ellipse arrives with a name in use.
-    o = obSetName(o, boxName);
+    GmHandle o = namedBox(kObtEllipse, 4321, 2345, 600, 300, "Box");
     edCommand(view, nullptr, kEdCmdInsertObject, reinterpret_cast<LPARAM>(o));
     ASSERT_EQ(2, count());
     EXPECT_EQ(o, last());
